The search for a web push provider can go wrong for a whole connection. If the server's domain or one of its listed items refuses only for the moment, the search may still conclude that there is no provider, and that holds until the disconnect. If an entity does not answer, waiting requests can stay unanswered just as long. "None" should be concluded only when every entity asked has answered without a temporary error. Otherwise the result should be unknown, so that a later request searches again. A search should also end after 30 seconds without a result, and its waiting requests should then be answered.

The search has two stages. The pub-sub service is asked for its features first, and if it lacks the device namespace, the domain and its listed items are asked whether they support the push namespace. Every answer about features arrives in `handleFeatures`, and the list of items arrives in `handleParts`. `concludeSearch` decides that there is nothing to find once `parts` and `asked` are both empty.

The two stages treat a temporary error differently. When the pub-sub service answers with an error of type `StanzaErrorTypeWait`, the search is settled as `PushBackend::Unknown`, because the service may be back in a moment. When a candidate answers with the same kind of error, `handleFeatures` looks only at the feature list, finds no push namespace and calls `concludeSearch`. `handleParts` does not even name its error parameter, so a temporary refusal of the list looks like an empty list.

The consequence outlasts the cause. `searchBackend` starts a new search only from `Unknown`, so `None` stays in place until a disconnect resets the search. A provider that is restarting while the first request comes in is therefore written off for the whole connection, although it may be reachable a few seconds later. That is the wrong result to keep from an error that announces itself as temporary.

Take a domain that answers without the push namespace and lists one item, P, which answers with an error of type wait. Under the present lines, `asked` loses the id of P, both containers are empty, and the search settles as `None`. Under the new lines the same answer sets `isUnsure`, so `concludeSearch` settles as `Unknown`, and the next request that needs the backend asks again. If P answers instead with a permanent error such as service-unavailable of type cancel, the result is `None` both before and after.

The second weakness is silence. Nothing in these lines limits how long a question may stay open. If P never answers, its id stays in `asked`, `concludeSearch` never gets past its condition, and the state stays `Asking`. Later callers return early from `searchBackend`, and their requests wait as well. The manager's contract promises one handler call for each request, but whether it enforces a time limit of its own still has to be checked, so I do not want the search to rely on it.

Both weaknesses come down to the same point: no definite answer is not the same as a negative answer. I therefore treat them alike. A temporary error marks the search as unsure, and a search that runs out of time ends as `Unknown` directly. With P silent, the timer fires after about 30 seconds, `searchTimedOut` settles the search, and the waiting requests are handled. If P answers after that, its id is no longer in `asked`, and the answer is ignored.

I considered settling as `Unknown` at the first temporary error from a candidate, as the service stage does. That would be simpler, but it would throw away the other open questions, one of which may well find the provider. Remembering the doubt and letting the search run on keeps the present rule that the first candidate with the push namespace wins. The doubt only matters when nobody turns out to be a provider.

Asking a refusing candidate again within the same search is another option. It would need a delay, a count and a list of entities to ask once more, and callers would wait longer for a result that may not improve. `Unknown` already means that the next request starts over, so the existing state gives me the repetition without any of that.

The timer id and the doubt need a place to live. The search structure belongs to a header that other code shares, and neither value means anything outside this search, so I keep them in a small file-local `SearchWatch`. One instance is enough because there is one session. `settleBackend` is the point where every search ends, so it clears the watch before it does anything else. A disconnect probably comes through there too, by way of `forgetBackend`, which would keep a timer from an old connection from cutting short a search in the next one.

The timer starts in `searchBackend`, right where the state becomes `Asking`. The limit therefore covers the whole search and not each question, which is what a waiting caller cares about. If the first question cannot be sent, the function returns before that point, and no timer is created. In the callback I set the stored id to 0 before settling, because the source ends with the callback's return value and should not be removed a second time.

Thirty seconds is a judgement. An entity on the same server normally answers far sooner, while an item on a remote server may need a connection to be set up first. A much shorter limit would turn slow servers into unknown ones, and a much longer one would leave an application waiting for an endpoint that it will not get.

There is a cost. A server that lists a component which is permanently down, and reports it with a temporary error, will not settle as `None` any more. Each request that needs the backend then repeats the search, with the cap of `kMostParts` items still in force. With a component that stays silent, such a request also takes the full 30 seconds. I accept this, because the alternative is to claim knowledge that the search does not have. Callers notice the difference: where they were told that there is no backend, they now get the result of an unknown one, which for a waiting creation is its kept refusal.

`handleFeatures` now has to distinguish the meaning of a temporary error in two places, so I give each stage its own function. `serviceAnswered` keeps the order of its checks: temporary error, device namespace, then the provider search. `candidateAnswered` checks for the push namespace first and looks at the error afterwards. The handler itself only matches the id. Moving the check for the wait type into `isPassing` means that the service, the candidates and the list all use one definition.

Tests should pin down four cases. A temporary error from one candidate, with no provider among the others, gives `Unknown`, and a second request sends the questions again. The same error followed by a candidate with the push namespace still gives `Provider`. A temporary error for the list of items gives `Unknown`, unless the domain itself is the provider, while permanent errors everywhere give `None`. Finally, a silent entity ends the search when the time is up, its late answer changes nothing, and a search that ends earlier leaves no timer behind.

@@ -4,6 +4,9 @@
 //
 // Keeps PubSubSession::m_pushSearch, in memory only: a disconnect ends it. Nothing is asked before a request
 // needs it: the first one goes to the pub-sub service as on every server, and its refusal may have this reason.
+// That there is no provider is settled only when every entity asked has answered without a passing error. After
+// such an error, or when the time for the search is over, nothing is known, and the next request asks again.
+#include <glib.h>
 #include <gloox/error.h>
 
 #include <algorithm>
@@ -27,7 +30,27 @@
 // items whether they support the push namespace. Outstanding stanza ids are kept in m_pushSearch
 // (service, parts, asked). settleBackend ends a search by resetting it, storing the result and
 // replaying the parked create refusals and getPushBackend calls.
+// searchTimedOut ends a search that has no result after kSearchSeconds.
 constexpr std::size_t kMostParts = 20;
+constexpr guint kSearchSeconds = 30;
+
+// What a running search needs besides m_pushSearch. There is one session, so there is one of these.
+struct SearchWatch {
+    guint timer = 0;        // ends the search; 0: it is not set
+    bool isUnsure = false;  // an entity that was asked could not answer for the moment
+};
+SearchWatch gSearchWatch;
+
+void dropWatch() {
+    const SearchWatch watch = std::exchange(gSearchWatch, {});
+    if (watch.timer)
+        g_source_remove(watch.timer);
+}
+
+// Whether the entity may answer otherwise in a moment.
+bool isPassing(const gloox::Error* error) {
+    return error && error->type() == gloox::StanzaErrorTypeWait;
+}
 
 bool contains(const gloox::StringList& list, const char* text) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -67,6 +90,7 @@
 
 // `provider` may be that of the search which ends here.
 void settleBackend(PubSubSession& session, PushBackend backend, std::string provider) {
+    dropWatch();
     // std::exchange empties the whole search (refusals, reports, asked and parts) before anything
     // is answered, so late answers to the old ids no longer match anything.
     const _pushSearchStruct search = std::exchange(session.m_pushSearch, {});
@@ -91,10 +115,19 @@
 }
 
 void concludeSearch(PubSubSession& session) {
-    // Settles on None only when no items list and no feature query are outstanding; otherwise a
+    // Ends the search only when no items list and no feature query are outstanding; otherwise a
     // later answer calls this again.
-    if (session.m_pushSearch.parts.empty() && session.m_pushSearch.asked.empty())
-        settleBackend(session, PushBackend::None, "");
+    if (!session.m_pushSearch.parts.empty() || !session.m_pushSearch.asked.empty())
+        return;
+    // None holds until the disconnect, Unknown only until the next request.
+    settleBackend(session, gSearchWatch.isUnsure ? PushBackend::Unknown : PushBackend::None, "");
+}
+
+// Some entity has not answered. Its answer is ignored if it still comes.
+gboolean searchTimedOut(gpointer session) {
+    gSearchWatch.timer = 0;  // the source ends with this call
+    settleBackend(*static_cast<PubSubSession*>(session), PushBackend::Unknown, "");
+    return G_SOURCE_REMOVE;
 }
 
 void searchProvider(PubSubSession& session) {
@@ -109,7 +142,7 @@
 }
 
 void searchBackend(PubSubSession& session) {
-    // A query is outstanding already; the caller's request stays parked until it is answered.
+    // A search is running already; the caller's request stays parked until it ends.
     if (session.m_pushSearch.backend == PushBackend::Asking)
         return;
     if (session.m_pushSearch.backend != PushBackend::Unknown)
@@ -121,6 +154,32 @@
     if (session.m_pushSearch.service.empty())
         return settleBackend(session, PushBackend::Unknown, "");
     session.m_pushSearch.backend = PushBackend::Asking;
+    gSearchWatch.timer = g_timeout_add_seconds(kSearchSeconds, searchTimedOut, &session);
+}
+
+// The pub-sub service has told its features.
+void serviceAnswered(PubSubSession& session, const gloox::StringList& features, const gloox::Error* error) {
+    session.m_pushSearch.service.clear();
+    // It may be back in a moment, with or without the extension.
+    if (isPassing(error))
+        return settleBackend(session, PushBackend::Unknown, "");
+    if (contains(features, xmpp::kDeviceXmlns))
+        return settleBackend(session, PushBackend::Extension, "");
+    // Any other answer without the device namespace, a lasting error included.
+    searchProvider(session);
+}
+
+// The domain or one of its items has told its features.
+void candidateAnswered(PubSubSession& session, const std::string& jid, const gloox::StringList& features,
+                       const gloox::Error* error) {
+    // The first candidate that reports the push namespace wins; settleBackend drops the other
+    // outstanding queries.
+    if (contains(features, xmpp::kPushXmlns))
+        return settleBackend(session, PushBackend::Provider, jid);
+    // The others may still find the provider, so the search goes on.
+    if (isPassing(error))
+        gSearchWatch.isUnsure = true;
+    concludeSearch(session);
 }
 
 }  // namespace
@@ -159,36 +218,23 @@
 
 void PubSubSession::handleFeatures(const std::string& id, const gloox::JID&,
                                    const gloox::StringList& features, const gloox::Error* error) {
-    if (id == m_pushSearch.service) {
-        m_pushSearch.service.clear();
-        // It may be back in a moment, with or without the extension.
-        if (error && error->type() == gloox::StanzaErrorTypeWait)
-            return settleBackend(*this, PushBackend::Unknown, "");
-        // Any other answer without the device namespace, an error included, goes on to
-        // searchProvider.
-        if (contains(features, xmpp::kDeviceXmlns))
-            return settleBackend(*this, PushBackend::Extension, "");
-        return searchProvider(*this);
-    }
+    if (id == m_pushSearch.service)
+        return serviceAnswered(*this, features, error);
     // extract removes the id, so each candidate's answer is handled once; ids from a search that
     // has ended are not found.
-    const auto asked = m_pushSearch.asked.extract(id);
-    if (!asked)
-        return;
-    // The first candidate that reports the push namespace wins; settleBackend drops the other
-    // outstanding queries.
-    if (contains(features, xmpp::kPushXmlns))
-        return settleBackend(*this, PushBackend::Provider, asked.mapped());
-    concludeSearch(*this);
+    if (const auto asked = m_pushSearch.asked.extract(id))
+        candidateAnswered(*this, asked.mapped(), features, error);
 }
 
 void PubSubSession::handleParts(const std::string& id, const gloox::JID&, const gloox::StringList& parts,
-                                const gloox::Error*) {
+                                const gloox::Error* error) {
     // Items lists from an ended search are ignored. An error still clears the id and may conclude
-    // the search as None.
+    // the search, but not as None when it is a passing one: there may be items that were not told.
     if (id != m_pushSearch.parts)
         return;
     m_pushSearch.parts.clear();
+    if (isPassing(error))
+        gSearchWatch.isUnsure = true;
     std::size_t count = 0;
     for (const std::string& part : parts)
         if (part != m_domain && part != m_pubsubService && count++ < kMostParts)
